The tests that run the service in a child process do not look after that child. When an ASSERT fails after the server has been started, the test returns and the server process stays behind, still serving its store. When fork fails, the tests may go on to send SIGKILL to pid -1, which reaches every process the user may signal. A server that has already died by itself is also passed off as one the test killed. The child should end with its test however the test ends, a failed start should stop the test, and an early death should be reported.

SpawnServer forks a child that runs the server, reads the port from a pipe and returns the pid. Each test then holds that pid in a local variable and has to reach its own Kill9(pid). Nothing else ends the child, so its lifetime depends on the test running through to the right line.

That does not hold when a check fails. In AfterAShortBlockKeepsTheCardAndARestartMakesItWhole, ASSERT_GE(fd, 0) stands two lines after the SpawnServer call. If the dial answers -1, the macro returns from the test body, the local pid is lost and the child lives on. RunServer serves until its stop flag is set, and probably nothing in the child ever sets it. The process then outlives the test program with the store open, and it probably also keeps the inherited standard output open, which can make a test runner wait for an end that does not come.

The second weakness is worse, though rarer. The result of fork is only compared with 0, so a failure gives pid -1. The parent closes the write end, and read finds the end of the pipe and answers 0. The EXPECT_EQ on the read records a failure but does not stop anything, and SpawnServer returns -1. In the restart of the short-block test the very next statement is Kill9(pid), so it calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller itself and init. A machine short of processes is just where fork fails, and there a test run would take down the user's session.

Third, Kill9 collects the wait status and ignores it. Sending SIGKILL to a child that has already exited but has not been waited for succeeds, and waitpid then hands over the status of its real end. A server that aborted right after writing its port would look the same to Kill9 as one that ran until it was killed. These tests are about a service that dies by being killed, so that difference matters to them.

I want the child owned by something that ends with the test. A small guard object in each test would do it, but the tests use pid and port as plain names in many statements, and all of those would have to go through the object. Googletest already has the right owner: a fixture whose TearDown runs after a fatal failure too. With pid and port as fixture members, the statements that use them stay as they are, and only the starts and the test headers change. RunningServer, the base of the in-process server tests, stops its server in TearDown in the same manner.

So ChildServer holds pid, which is -1 while no server runs, and port, and its TearDown calls Kill9(pid). SpawnServer becomes its member Spawn. The suites keep their names ServerKilled and ServerOutOfDescriptors through two aliases, so any filter that selects them by name still matches. Both tests of ServerKilled must become TEST_F together, because googletest rejects a suite that mixes fixture classes.

Kill9 now takes the pid by reference. It returns at once when the pid is not positive, and otherwise kills, waits, checks the status and sets the pid to -1. The reset is needed because the tests still kill the server themselves at the point where its death is part of the case, and TearDown calls Kill9 again afterwards. Without it the second call would signal a pid that has already been waited for and that the system may have given to another process. The test for a positive pid also covers 0, which would mean the caller's whole process group.

Spawn becomes a void function so that it can use ASSERT. A failed pipe stops it before the descriptors in ready are used, a failed fork stops it at ASSERT_GT(pid, 0), and a child that exits before writing its port stops it at the check on the read. An ASSERT only leaves the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I read the port and close the read end before the two later checks, so neither failure leaves a pipe descriptor open.

With the failed fork in the restart, the present lines give pid = -1, a recorded failure and then kill(-1, SIGKILL). Under the new lines Spawn fails at ASSERT_GT(pid, 0), the test returns before its own Kill9, and TearDown calls Kill9 with -1, which does nothing. With the failed dial, where the child has pid 4242 for instance, the present lines leave process 4242 running. Under the new lines TearDown sends it SIGKILL, waits for it and sets pid to -1.

For a server that exits early with code 1, waitpid reports an exit and not a signal. The present Kill9 says nothing about it. The new one fails the test unless WIFSIGNALED holds and WTERMSIG is SIGKILL, and it prints the raw status. When the child could not open its store, this appears as a second failure beside the one from Spawn, which I accept because both are true. In a sound run the server is still serving when the signal arrives, so the check passes.

The descriptor test passes a long lambda to the server's start. Inside ASSERT_NO_FATAL_FAILURE that would be hard to read, so I give the lambda the name takeDescriptors and pass it to Spawn. Its body stays as it is, and it still runs in the child once the server listens. The ASSERT_NE(port, 0) after it remains too. Where the sanitizer branch probably skips this test, TearDown finds pid at -1 and returns.

I do not write a separate case for the guard against pid -1, because if that guard were ever lost, such a case would itself kill the user's processes. The existing kill and restart cases exercise the normal path: each of them kills its server, checks how it died and then passes through TearDown with nothing left to do. The client sockets that an early return leaves open stay as they are, since they vanish with the test program and keep no server alive.

@@ -356,14 +356,39 @@
   EXPECT_EQ(service.Calls().back().outcome, sim::Outcome::kPartial);
 }
 
-// A server on a free port of 127.0.0.1 with its store at db, in a child so
-// that it can die as a killed service does; before runs in the child once
-// the server listens. Answers the child, its port in *port.
-pid_t SpawnServer(const std::string &db, uint16_t *port, uint32_t idleMs = 0,
-                  const std::function<void()> &before = {}) {
+// Kills the server in the child pid, which must have run until now, and
+// sets pid to -1. Does nothing when there is no child: kill(-1) would reach
+// every process the user may signal.
+void Kill9(pid_t &pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the server ended by itself, wait status " << status;
+  pid = -1;
+}
+
+// A test whose server runs in a child, so that it can die as a killed
+// service does. The child ends with the test at the latest, also when a
+// failed ASSERT leaves the test early.
+class ChildServer : public ::testing::Test {
+ protected:
+  void TearDown() override { Kill9(pid); }
+  // Starts a server on a free port of 127.0.0.1 with its store at db;
+  // before runs in the child once the server listens.
+  void Spawn(const std::string &db, uint32_t idleMs = 0, const std::function<void()> &before = {});
+
+  pid_t pid = -1;      // the child, -1 while there is none
+  uint16_t port = 0;   // where its server listens
+};
+using ServerKilled = ChildServer;
+using ServerOutOfDescriptors = ChildServer;
+
+void ChildServer::Spawn(const std::string &db, uint32_t idleMs, const std::function<void()> &before) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
+  ASSERT_EQ(pipe(ready), 0);
+  pid = fork();
   if (pid == 0) {
     close(ready[0]);
     sim::ServerOptions options;
@@ -383,24 +408,16 @@
     _exit(0);
   }
   close(ready[1]);
-  *port = 0;
-  EXPECT_EQ(read(ready[0], port, sizeof *port), static_cast<ssize_t>(sizeof *port));
+  port = 0;
+  ssize_t got = read(ready[0], &port, sizeof port);
   close(ready[0]);
-  return pid;
-}
-
-void Kill9(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
-}
-
-TEST(ServerKilled, LeavesTheCallPartialAndEarlierCardsIntact) {
+  ASSERT_GT(pid, 0) << "fork failed";
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the server did not start";
+}
+
+TEST_F(ServerKilled, LeavesTheCallPartialAndEarlierCardsIntact) {
   std::string db = TempPath("killed") + "/service.db";
-  auto spawn = [&db](uint16_t *port) { return SpawnServer(db, port); };
-
-  uint16_t port;
-  pid_t pid = spawn(&port);
+  ASSERT_NO_FATAL_FAILURE(Spawn(db));
   std::vector<std::string> cards = {Card(50, 1), Card(103, 2), Card(4000, 3)};
   std::string why;
   for (const std::string &card : cards)
@@ -424,7 +441,7 @@
   EXPECT_EQ(stored[3].outcome, sim::Outcome::kPartial);
 
   // Restarted on the same store, it goes on where it was.
-  pid = spawn(&port);
+  ASSERT_NO_FATAL_FAILURE(Spawn(db));
   EXPECT_EQ(sim::PlaceCall("127.0.0.1", port, sim::CallTexts("0814711", "again"), kWait, &why), 0) << why;
   Kill9(pid);
   stored = ReadStore(db);
@@ -437,10 +454,9 @@
 // which could be the card's last: killed after one's ACK, the service
 // leaves the card complete in pieces, which the store answers whole; a
 // service started again on the store makes its row of cards whole.
-TEST(ServerKilled, AfterAShortBlockKeepsTheCardAndARestartMakesItWhole) {
+TEST_F(ServerKilled, AfterAShortBlockKeepsTheCardAndARestartMakesItWhole) {
   std::string db = TempPath("killed-short") + "/service.db";
-  uint16_t port;
-  pid_t pid = SpawnServer(db, &port);
+  ASSERT_NO_FATAL_FAILURE(Spawn(db));
   int fd = sim::DialService("127.0.0.1", port);
   ASSERT_GE(fd, 0);
   std::string lines;
@@ -465,7 +481,7 @@
   EXPECT_EQ(stored[0].data, card);
   EXPECT_NE(SqlValue(db, "SELECT count(*) FROM pieces"), "0");
 
-  pid = SpawnServer(db, &port);
+  ASSERT_NO_FATAL_FAILURE(Spawn(db));
   Kill9(pid);
   EXPECT_EQ(SqlValue(db, "SELECT count(*) FROM pieces"), "0");
   EXPECT_EQ(SqlValue(db, "SELECT text FROM cards"), card);
@@ -486,7 +502,7 @@
 
 // Out of file descriptors, callers waiting hear BUSY and the service does
 // not spin on its listener; once descriptors are free it serves again.
-TEST(ServerOutOfDescriptors, CallersHearBusyWithoutABusyLoopAndAreServedOnceFree) {
+TEST_F(ServerOutOfDescriptors, CallersHearBusyWithoutABusyLoopAndAreServedOnceFree) {
 #ifdef __SANITIZE_ADDRESS__
   // The undefined-behaviour checker tells a readable object by writing it
   // into a pipe of its own: in a process without a descriptor left, every
@@ -494,10 +510,9 @@
   GTEST_SKIP() << "the sanitizers' checks need descriptors of their own";
 #endif
   std::string db = TempPath("descriptors") + "/service.db";
-  uint16_t port;
   // Every descriptor below a low limit taken, then two given back: room
   // for two calls.
-  pid_t pid = SpawnServer(db, &port, kWait, [] {
+  auto takeDescriptors = [] {
     int top = 0;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
       top = std::max(top, std::stoi(entry.path().filename().string()));
@@ -508,7 +523,8 @@
     if (taken.size() < 2) _exit(1);
     close(taken.back());
     close(taken[taken.size() - 2]);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Spawn(db, kWait, takeDescriptors));
   ASSERT_NE(port, 0);
 
   int held[2];
